The standard page commands, which a context menu on a preview offers, do not match what a preview can do. Reload has no effect once an entry has finished loading, so a user who wants to see a changed file must open the preview again. Back, Forward, opening a link in this or another window or tab, saving or downloading, and viewing the source are offered as well, although a preview refuses them all. Reload should fetch the entry again, following the server's redirects as on the first load, and those refused commands should no longer be offered. What the previewed page itself may do must not change.

Once an entry is shown, phase_ is Phase::Done, and acceptNavigationRequest answers false for whatever arrives in that phase. That is right for anything the page attempts by itself. However, the engine's own Reload command ends up as a navigation request too, so it is turned down in the same place. The user picks Reload and nothing happens, with no sign of why.

The other standard commands have the opposite problem: refusing them is correct, but offering them is not. Back and Forward run into the same false in Phase::Done. Opening a link elsewhere or viewing the source needs a second page, and saving needs a download. The page and its profile probably refuse both of those, since a preview is meant to show one file and do nothing else. The constructor does nothing to the page's QAction objects today, so a standard context menu would list all of these commands.

The tempting fix for Reload is to accept NavigationTypeReload in Phase::Done. I do not want that, because acceptNavigationRequest only receives a URL, a type and a frame flag, and none of them says whether the user or the document asked. A page that refreshes itself to its own address could look just like the user's command. The comment beside the Loading case already treats a refresh as something to keep out, so the Done branch keeps its plain false.

Instead, the command can take the route that already works. showEntry sets phase_ to Phase::Requested and calls load, and the preview browser already calls it to show a location. If Reload also calls showEntry, a second load looks to the rest of the class exactly like the first one. Redirects are then followed through the existing Loading case, and no new phase or special flag is needed.

For that, the command must know the entry. url() is the wrong source, because after a redirect it gives the final address and not the one that was asked for. A new member would work, but the Reload action can hold the value itself: showEntry stores the URL with setData, and the handler reads it back with data().toUrl(). The value then sits on the one object that uses it. The handler copies it into a local QUrl before it calls showEntry, so storing the same value again cannot invalidate the reference that was passed in.

The engine's own handler on the Reload action has to go first. If both handlers ran, one click would start an engine reload and a fresh load together. The engine's request could then arrive while phase_ is Requested and be taken for the program's load, which would leave the real one to be judged in Loading, where only a redirect passes. Calling disconnect with a null receiver and a null method drops every connection to triggered on that action, and the new connection is made right after it. This touches the action only, so a direct triggerAction(Reload) call from elsewhere is still refused after loading, as it is now.

Take an http entry a.png that the server redirects to b.png. Today, when it has loaded, phase_ is Done, and choosing Reload produces a request for which acceptNavigationRequest returns false, so the old picture stays. With the new handler, the action holds the URL of a.png, showEntry sets phase_ to Requested, and load asks for a.png again. The server may redirect to b.png as before, or to a newer file, and the preview follows it. If the page instead tries to refresh itself in Done, the answer is false both before and after.

A page that has not been given an entry yet is the main edge case. Its Reload action has no data, so toUrl() gives an empty URL. Without a check, showEntry would leave phase_ at Requested for a load that leads nowhere, so the handler does nothing when the URL is empty. A Reload during a load is simply another showEntry call, the same as when the preview browser switches to another entry midway.

For the refused commands I prefer hiding to disabling. The engine updates the enabled state of some actions as the history changes, and a greyed entry would still suggest that the command could work at some point. Qt treats an invisible QAction as disabled, so this also covers a shortcut attached to one. ReloadAndBypassCache joins the hidden group, since it would meet the same refusal and one Reload is enough. Stop and the copy and editing commands stay out of the list because they are useful in a preview.

A test should pin down that Back, SavePage, ViewSource and the link-opening actions are not visible on a fresh PreviewPage, while Reload and Copy are. It should also check that triggering Reload before any showEntry call starts no load. With a local test server, triggering Reload after a finished load should produce a second request for the original entry, including when the first answer was a redirect. A page with a timed refresh should still produce no further document request.

@@ -2,6 +2,7 @@
 
 #include "desktop/preview_rules.h"
 
+#include <QAction>
 #include <QAuthenticator>
 #include <QCoreApplication>
 #include <QWebEngineCookieStore>
@@ -79,6 +80,28 @@
     settings->setAttribute(S::PlaybackRequiresUserGesture, true);
 }
 
+// Hides the standard commands that a preview refuses, so that no context menu
+// offers them: it walks no history, opens no second page for a link or the
+// source, and saves nothing. Reload, Stop and the copy and editing commands
+// are left alone.
+void HideRefusedCommands(const QWebEnginePage& page) {
+    using P = QWebEnginePage;
+    for (const P::WebAction refused : {P::Back,
+                                       P::Forward,
+                                       P::ReloadAndBypassCache,
+                                       P::OpenLinkInThisWindow,
+                                       P::OpenLinkInNewWindow,
+                                       P::OpenLinkInNewTab,
+                                       P::OpenLinkInNewBackgroundTab,
+                                       P::DownloadLinkToDisk,
+                                       P::DownloadImageToDisk,
+                                       P::DownloadMediaToDisk,
+                                       P::SavePage,
+                                       P::ViewSource}) {
+        page.action(refused)->setVisible(false);
+    }
+}
+
 }  // namespace
 
 QWebEngineProfile* PreviewProfile() {
@@ -100,6 +123,19 @@
 }
 
 PreviewPage::PreviewPage(QObject* parent) : QWebEnginePage(PreviewProfile(), parent) {
+    HideRefusedCommands(*this);
+    // The engine's own reload would be refused like any navigation after the
+    // entry's load. The command shows the entry anew instead, from the address
+    // first asked for, so that the server's redirects are followed again.
+    QAction* reload = action(Reload);
+    disconnect(reload, &QAction::triggered, nullptr, nullptr);
+    connect(reload, &QAction::triggered, this, [this, reload] {
+        const QUrl entry = reload->data().toUrl();
+        // Empty until the first entry is shown.
+        if (!entry.isEmpty()) {
+            showEntry(entry);
+        }
+    });
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl& origin, Feature feature) {
                 setFeaturePermission(origin, feature, PermissionDeniedByUser);
@@ -127,6 +163,8 @@
 }
 
 void PreviewPage::showEntry(const QUrl& url) {
+    // Kept with the command that loads it again.
+    action(Reload)->setData(url);
     phase_ = Phase::Requested;
     load(url);
 }
@@ -148,6 +186,8 @@
             // redirect is the server's answer to the entry.
             return type == NavigationTypeRedirect;
         case Phase::Done:
+            // Reloads included: one that the page starts cannot be told from
+            // the user's here, so the Reload command goes through showEntry().
             return false;
     }
     return false;
